The sensor action tests take a display off only once: a broadband display, with code 13504. The other documented removal code, 13220, is sent only when there is no own ship, so a fault in it would pass unnoticed. Removing an active sonar or radar display is not tested at all. We want both codes checked on broadband, active sonar and radar displays, including that unknown rows or the wrong mount take nothing off. A removal must also spare an equal display on the same unit. Without an own ship, 13504 should be checked as 13220 is.

The only removal that the tests carry out on a live unit builds a `SweepRemoveRecord` for mount 2 with `passive->rows` and routes it with 13504. After that the unit must hold one display, and that display must be the narrowband one. This is a sound check, but it covers one code, one kind of display and one handle that is certain to match.

The interface header documents 13220 and 13504 together: both remove a display by the first word of its reply. In the table for the case without an own ship the roles are swapped, because 13220 is there and 13504 is not. Each code is therefore exercised on one side only. If 13220 were routed to nothing useful while a ship exists, that table would not show it.

The second gap is the kind of display. `PassiveDisplayReply`, `PingDisplayReply` and `RotatingDisplayReply` each begin with a `rows` pointer, but the row types differ: `BearingRow`, `EchoRow` and `RangeRow`. The unit's `RemoveSweeps` is declared to drop every sweep whose rows are the handle. A display model that exposed its rows wrongly would stay on its unit after the station had let it go, and only a removal on that kind of display would reveal it.

The third gap is the near miss. A removal names both a mount and a handle, so a test should show that both count. I want a handle that belongs to no display, and a valid handle sent to a different mount. In both cases all the displays must still be there afterwards. Without these two cases, a handler that simply emptied the unit could satisfy a test with a single display.

I put two small helpers into the fixture. `RemoveDisplay` takes the code, the mount and the rows, routes the record and expects `handled` to be 1. `DisplayIds` returns the ids of a unit's displays in the unit's order. The loop that collects ids from `unit->Sweeps` already exists in the restart test, so `DisplayIds` replaces it there and the comparison below it keeps the same `ids` variable. The existing 13504 removal goes through `RemoveDisplay`, which also adds the `handled` check to it.

`DisplayIds` needs some care when a mount has no unit. Returning an empty list silently would let a check for "no display left" pass for the wrong reason. The helper therefore expects the unit to exist and names the mount if it does not. It still skips the loop in that case, so the test fails cleanly and does not dereference a null pointer.

The main new test makes one broadband display on mount 2, one active display on mount 0 and one radar display on mount 5, and it does so afresh for each of the two codes. I considered a table that holds the request codes and reads the first word of each reply through a common pointer type. That would read a `BearingRow*` or an `EchoRow*` as a different pointer type, which is poor C++. Three typed `Reply` calls cost a few more lines and stay well defined.

The misses run before any removal, while all three displays stand. For each display the test first sends the address of a local `BearingRow` to the right mount, then the display's own rows to another mount. After each pair it checks that mounts 2, 0 and 5 hold one display each. The order matters: had the other mount already been emptied, a handle that took the wrong display off that mount would leave no trace.

The hits follow, one display at a time. The mount that was named must be empty, and the total over the three mounts must fall from 3 to 2, then to 1, then to 0. As an example, the present lines send 13504 with the broadband rows to mount 2 and learn about that unit alone. The new lines send 13220 with the same kind of rows to mount 2 and expect no display there, while the active and radar displays remain and the total is 2.

A further test deals with twins. Two identical broadband requests for mount 2 give two displays with different rows, and a narrowband display joins them. Removing the first by its rows must leave the second and the narrowband one, in that order. A comparison based on the request instead of the handle would drop both twins, and a test that never has two equal displays on a unit cannot tell the difference.

If the ids on that unit start at 0, the list runs 0, 1, 2 before the removal and 1, 2 after it. The next broadband request is expected to give 1, 2, 3. The test does not hard-code these numbers. It compares with the `sweepId` of each reply, and it requires the new display's id to differ from the removed one, since a station still holding an old id should not be led to a newer display.

The removed reply must not be read again, because its memory probably goes with the display. For that reason the test copies `first->sweepId` into `removed` before it sends 13220. The surviving twin's reply is read afterwards on purpose: stations keep such pointers, and `*second->rowCount` should still be 12, which is the 60 seconds of history divided by the 5 seconds per row.

I leave the narrowband display out of removal by handle. `NarrowbandDisplayReply` has virtual functions and no `rows` member, so what a station passes as its first word is a different question from the one asked here. It serves only as a neighbour that must survive. The ids in the main test are likewise only counted and not compared with the active and radar replies, because the point there is which display goes, not how it is numbered.

In the table for the case without an own ship, 13504 joins 13220 with the same record. The loop there sends the value 2 and accepts 0 or 2 in return, with `handled` equal to 1, and the same expectation should hold for a removal under either code. The comment that introduces the fixture describes `Route` and `Reply`, so it should mention the two new helpers as well. Nothing outside the tests has to change, and no existing check is loosened.

@@ -23,7 +23,8 @@
 
 // Builds an own ship with sensors on mounts 0, 2, 4 and 5, sends action codes through the routers
 // and checks both the answer and the state of the sensor unit behind it. Route packs a code, a
-// value and a record into an action, and Reply reads the answered value as a pointer. The entity
+// value and a record into an action, and Reply reads the answered value as a pointer.
+// RemoveDisplay sends a removal code, and DisplayIds tells what a unit still draws. The entity
 // table, the own ship and the timed event channel are process-wide, so SetUp makes them for each
 // test and TearDown takes them down again. The two mark tests also make a contact manager, hook it
 // into the sensor world and remove both before they end.
@@ -115,6 +116,28 @@
         return reinterpret_cast<T*>(a.value);
     }
 
+    // Takes a display off a mount with one of the two removal codes, 13220 or 13504. rows is the
+    // first word of the display's reply.
+    void RemoveDisplay(int32_t code, int32_t mount, const void* rows)
+    {
+        SweepRemoveRecord remove{mount, 0, rows};
+        Route(code, 0, &remove);
+        EXPECT_EQ(handled, 1) << code;
+    }
+    // The ids of the displays on a mount's unit, in the unit's order. A mount without a unit fails
+    // the test, since its empty list would look like a unit whose displays have all gone.
+    std::vector<int32_t> DisplayIds(int32_t mount)
+    {
+        std::vector<int32_t> ids;
+        SensorUnit* unit = own->FindSensor(mount, 0);
+        EXPECT_NE(unit, nullptr) << "mount " << mount;
+        if (unit) {
+            for (const auto& m : unit->Sweeps)
+                ids.push_back(m->SweepId);
+        }
+        return ids;
+    }
+
     ClockChannel channel;
     // Has to be declared before scenario, which is built from it: members are initialised in the
     // order of their declaration.
@@ -145,8 +168,7 @@
     ASSERT_EQ(unit->Sweeps.size(), 2u);
     // The rows pointer, the first word of the reply, is the handle that picks the display. The
     // narrowband display on the same unit must stay.
-    SweepRemoveRecord remove{2, 0, passive->rows};
-    Route(13504, 0, &remove);
+    RemoveDisplay(13504, 2, passive->rows);
     ASSERT_EQ(unit->Sweeps.size(), 1u);
     EXPECT_EQ(unit->Sweeps.front()->ModelType(), SweepModel::kNarrowband);
 }
@@ -195,9 +217,7 @@
     // 3), which nobody took back.
     RemoveReleasedDisplays();
 
-    std::vector<int32_t> ids;
-    for (const auto& m : unit->Sweeps)
-        ids.push_back(m->SweepId);
+    const std::vector<int32_t> ids = DisplayIds(2);
     // The order counts as well as the ids: the displays taken back stand where they stood,
     // although 9040 asked for the narrowband first, and the new one is at the end.
     EXPECT_EQ(ids, (std::vector<int32_t>{first->sweepId, nb->sweepId, made->sweepId}));
@@ -214,6 +234,71 @@
     RemoveReleasedDisplays();
     ASSERT_EQ(unit->Sweeps.size(), 1u);
     EXPECT_EQ(unit->Sweeps.front()->StationId, 9020);
+}
+
+// Both removal codes go by the mount and the rows of the display's reply, for a broadband, an
+// active and a radar display alike; rows of no display, or rows sent to another mount, take
+// nothing off.
+TEST_F(SensorActionTest, EitherRemovalCodeTakesADisplayOffItsOwnMount)
+{
+    SweepRequestRecord broadband{2, 0, 5.0, 60.0};
+    PingSweepRecord ping{0, 0, 0, 0, 20, 72, 8, 2, 0};
+    RadarSweepRecord radar{5, 10000, 100};
+    const BearingRow noDisplays{};
+    for (const int32_t code : {13220, 13504}) {
+        // Made afresh for each code, since a pass ends with the three units empty.
+        auto* passive = Reply<PassiveDisplayReply>(Route(11201, 0, &broadband));
+        auto* active = Reply<PingDisplayReply>(Route(13219, 0, &ping));
+        auto* rotating = Reply<RotatingDisplayReply>(Route(13502, 0, &radar));
+        ASSERT_TRUE(passive && active && rotating) << code;
+        const struct {
+            const char* name;
+            int32_t mount, otherMount;
+            const void* rows;
+        } displays[] = {
+            {"broadband", 2, 0, passive->rows},
+            {"active sonar", 0, 5, active->rows},
+            {"radar", 5, 2, rotating->rows},
+        };
+        // The misses come first, while every unit still has a display to lose.
+        for (const auto& d : displays) {
+            RemoveDisplay(code, d.mount, &noDisplays);
+            RemoveDisplay(code, d.otherMount, d.rows);
+            for (const auto& kept : displays)
+                EXPECT_EQ(DisplayIds(kept.mount).size(), 1u) << code << " " << d.name << ": " << kept.name;
+        }
+        size_t left = 3;
+        for (const auto& d : displays) {
+            RemoveDisplay(code, d.mount, d.rows);
+            --left;
+            EXPECT_TRUE(DisplayIds(d.mount).empty()) << code << " " << d.name;
+            EXPECT_EQ(DisplayIds(2).size() + DisplayIds(0).size() + DisplayIds(5).size(), left) << code << " " << d.name;
+        }
+    }
+}
+
+// Two equal requests give two displays, and the removal of one leaves the other and the rest of
+// the unit as they were; a display made afterwards does not get the removed one's id.
+TEST_F(SensorActionTest, AnEqualDisplayStaysWhenItsTwinIsRemoved)
+{
+    SweepRequestRecord broadband{2, 0, 5.0, 60.0}, narrow{2, 3, 1.0, 30.0};
+    auto* first = Reply<PassiveDisplayReply>(Route(11201, 0, &broadband));
+    auto* second = Reply<PassiveDisplayReply>(Route(11201, 0, &broadband));
+    auto* nb = Reply<NarrowbandDisplayReply>(Route(12031, 0, &narrow));
+    ASSERT_TRUE(first && second && nb);
+    EXPECT_NE(first->rows, second->rows);
+    ASSERT_EQ(DisplayIds(2), (std::vector<int32_t>{first->sweepId, second->sweepId, nb->sweepId}));
+
+    // Kept aside, since the reply is not to be read once its display has gone.
+    const int32_t removed = first->sweepId;
+    RemoveDisplay(13220, 2, first->rows);
+    EXPECT_EQ(DisplayIds(2), (std::vector<int32_t>{second->sweepId, nb->sweepId}));
+    EXPECT_EQ(*second->rowCount, 12) << "the twin's reply still stands";
+
+    auto* made = Reply<PassiveDisplayReply>(Route(11201, 0, &broadband));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->sweepId, removed);
+    EXPECT_EQ(DisplayIds(2), (std::vector<int32_t>{second->sweepId, nb->sweepId, made->sweepId}));
 }
 
 TEST_F(SensorActionTest, PingDisplayWithoutAnIntervalStillAnswers)
@@ -416,7 +501,8 @@
         int32_t code;
         const void* record;
     } cases[] = {{2000, &assign}, {11201, &sweep}, {12031, &sweep}, {12120, &size}, {13219, &ping},
-                 {13220, &remove}, {13502, &radar}, {13238, nullptr}, {11201, nullptr}, {13219, nullptr}};
+                 {13220, &remove}, {13504, &remove}, {13502, &radar}, {13238, nullptr}, {11201, nullptr},
+                 {13219, nullptr}};
     for (const auto& c : cases) {
         // Goes in with value 2, so an action that leaves the value alone comes back with 2 and one
         // that answers null with 0; any other value would be a pointer or a result made without a
